In the native HostDevice, every call that is forwarded to the driver is spelled through an intermediate `Object` member. `HostDevice::Driver` holds nothing but that one member, so the extra step tells the reader nothing, yet it is repeated in each of the 33 forwarders and has to be copied into any new one. Please simplify this so that a forwarder names only the driver pointer and the call it makes. Behaviour must stay exactly as it is: same results, same construction and destruction, and no driver types in the public header.

`HostDevice::Driver` is a struct with a single data member, `DriverObject Object`. It has no other state and no functions. The constructor makes one with `std::make_unique<Driver>()`, and each forwarder then writes `Driver_->Object.` before the name of the call it passes on. The struct exists because the header names only `Driver`, while `DriverObject` is a type that the header deliberately leaves out.

The awkwardness is small in one place and large in total. There are 33 forwarders, from `ADCName` to `Gaps`, and each one walks through the same member. The word `Object` never distinguishes anything, because there is no second member it could be confused with. A reader still has to look up the struct once to learn that the hop is empty, and whoever adds a forwarder has to repeat it.

The most direct cure would be to let `Driver_` point to a `DriverObject` itself. That is not available here, because the header declares `Driver` as a nested struct and holds a `std::unique_ptr<Driver>`. Replacing that declaration would mean changing the header and would bring a driver type into it, which is what the present arrangement avoids. An alias named `Driver` inside this source file does not work either, since the name is already declared as a struct.

What the header does leave open is the definition of that struct. If `HostDevice::Driver` derives from `DriverObject` and has an empty body, it is a driver object under the name the header knows. The members of `DriverObject` are then reachable directly through `Driver_`, so `Driver_->Object.Busy()` becomes `Driver_->Busy()`. Because `Driver` is a struct, the inheritance is public by default and needs no access specifier.

I also consider generating the forwarders with a macro, since they are so uniform. I decide against it. The signatures differ in constness, parameters and return types, and `GetData` does real work before it calls the driver. A macro would hide the signatures that a reader most often wants to compare with the header, and a debugger or a text search would find less. A private accessor that returns the object is no better, because it only swaps one repeated hop for another.

Inheriting from a class that has no virtual destructor deserves a check. It would be a problem if a `Driver` were deleted through a pointer to `DriverObject`. Here the owner is `Driver_`, whose element type is `Driver` itself, so the static type and the dynamic type agree at deletion. `HostDevice::~HostDevice` is defaulted after the struct is defined, so the type is complete there, and the destructor of the base runs exactly once, as the destructor of the member does today.

Construction keeps its meaning as well. `std::make_unique<Driver>()` needs no arguments now and needs none afterwards: the implicit default constructor of `Driver` calls the default constructor of `DriverObject`, whether that object is a member or a base. `DriverObject` declares its copy operations as deleted, so `Driver` is as uncopyable as before. If constructing the driver object throws, the exception still leaves the `HostDevice` constructor in the same way.

Name lookup is the other thing that inheritance could disturb. A member declared in `Driver` would hide one of the same name in `DriverObject`, but the body is empty, so nothing is hidden. `CrateInfo` is worth a second look, because the driver also has a type of that name. In `Driver_->CrateInfo()` the name is looked up in the class of the object, so it finds the member function, just as `Driver_->Object.CrateInfo()` does today.

Take `ChannelName(3)` as an example. Under the present code the call follows `Driver_` to the struct, selects `Object`, and calls `ChannelName(3)` on it. Under the new code it follows `Driver_` and calls the same `DriverObject::ChannelName` with the same 3. The returned `std::string` is whatever the driver gives, in both cases. The conversion in `Resolution`, from the driver's `uint8_t` to `int`, also happens at the same return statement.

`GetData` is the one forwarder in this group with local variables. With a span of 160 samples, `samples.size()` gives a `count` of 160, `remaining` starts at 0, and both go to the driver by reference along with `samples.data()`. That preparation stays untouched; only the path to the call gets shorter. The value returned remains the driver's, and the remaining count is still dropped. An empty span still passes a count of 0.

The comment on the struct needs a small extension. It is still true that the type is named in the header only and is complete here so that the unique pointer can delete it. Without the member, however, an empty struct with a base might look like a leftover, so I add that it is the driver's object under the name the header gives it. The comment above `HasDialogs` says that `ShowSetting` still forwards to the object, and that remains accurate, because `Driver_` now points to just such an object.

No caller has to change, because every public signature and the header stay as they are. The recorder code that asks for `Ranges`, `InputChannels` or `LastError` gets the same answers through the same functions. There is no new behaviour for a test to pin down, so the useful checks are that the native build compiles without new warnings and that the existing tests pass. A test that creates and releases a `HostDevice` and reads a few values in between would cover the ownership, which is the only part whose structure really changes.

@@ -12,10 +12,9 @@
 
 namespace corvane::recorder {
 
-// Named in the header only; it is complete here, so the unique pointer can delete it.
-struct HostDevice::Driver {
-    DriverObject Object;
-};
+// Named in the header only; it is complete here, so the unique pointer can delete it. It is the
+// driver's object under the header's name for it, and adds nothing.
+struct HostDevice::Driver : DriverObject {};
 
 // Made here, so every forwarder can use Driver_ without a check.
 HostDevice::HostDevice() : Driver_(std::make_unique<Driver>()) {}
@@ -23,67 +22,67 @@
 HostDevice::~HostDevice() = default;
 
 std::string HostDevice::ADCName() const {
-    return Driver_->Object.ADCName();
+    return Driver_->ADCName();
 }
 int HostDevice::Resolution() const {
-    return Driver_->Object.Resolution();
+    return Driver_->Resolution();
 }
 int16_t HostDevice::ChannelsCount() const {
-    return Driver_->Object.ChannelsCount();
+    return Driver_->ChannelsCount();
 }
 float HostDevice::RateMax() const {
-    return Driver_->Object.RateMax();
+    return Driver_->RateMax();
 }
 std::vector<std::string> HostDevice::Ranges() const {
-    return Driver_->Object.Ranges();
+    return Driver_->Ranges();
 }
 bool HostDevice::Test() {
-    return Driver_->Object.Test();
+    return Driver_->Test();
 }
 bool HostDevice::Busy() const {
-    return Driver_->Object.Busy();
+    return Driver_->Busy();
 }
 std::string HostDevice::ChannelName(int16_t index) const {
-    return Driver_->Object.ChannelName(index);
+    return Driver_->ChannelName(index);
 }
 int16_t HostDevice::ChannelRange(int16_t index) const {
-    return Driver_->Object.ChannelRange(index);
+    return Driver_->ChannelRange(index);
 }
 float HostDevice::ChannelUnitScale(int16_t index) const {
-    return Driver_->Object.ChannelUnitScale(index);
+    return Driver_->ChannelUnitScale(index);
 }
 float HostDevice::ChannelUnitOffset(int16_t index) const {
-    return Driver_->Object.ChannelUnitOffset(index);
+    return Driver_->ChannelUnitOffset(index);
 }
 std::string HostDevice::ChannelUnitName(int16_t index) const {
-    return Driver_->Object.ChannelUnitName(index);
+    return Driver_->ChannelUnitName(index);
 }
 float HostDevice::Rate() {
-    return Driver_->Object.Rate();
+    return Driver_->Rate();
 }
 void HostDevice::SetRate(float rate) {
-    Driver_->Object.SetRate(rate);
+    Driver_->SetRate(rate);
 }
 void HostDevice::SetInputSizeData(int32_t size) {
-    Driver_->Object.SetInputSizeData(size);
+    Driver_->SetInputSizeData(size);
 }
 int32_t HostDevice::InputSizeKadrs() const {
-    return Driver_->Object.InputSizeKadrs();
+    return Driver_->InputSizeKadrs();
 }
 int32_t HostDevice::InputCountKadrs() const {
-    return Driver_->Object.InputCountKadrs();
+    return Driver_->InputCountKadrs();
 }
 std::vector<int16_t> HostDevice::InputChannels() const {
-    return Driver_->Object.InputChannels();
+    return Driver_->InputChannels();
 }
 void HostDevice::SetInputChannels(std::span<const int16_t> table) {
-    Driver_->Object.SetInputChannels(table);
+    Driver_->SetInputChannels(table);
 }
 bool HostDevice::StartRecord() {
-    return Driver_->Object.StartRecord();
+    return Driver_->StartRecord();
 }
 void HostDevice::StopRecord() {
-    Driver_->Object.StopRecord();
+    Driver_->StopRecord();
 }
 
 // The span's size goes to the driver as the count; the remaining count it gives back is dropped.
@@ -91,11 +90,11 @@
 int32_t HostDevice::GetData(std::span<int16_t> samples) {
     auto count = static_cast<int32_t>(samples.size());
     int32_t remaining = 0;
-    return Driver_->Object.GetData(samples.data(), count, remaining);
+    return Driver_->GetData(samples.data(), count, remaining);
 }
 
 std::string HostDevice::LastError() const {
-    return Driver_->Object.LastError();
+    return Driver_->LastError();
 }
 
 // No dialogs here, though ShowSetting still forwards to the object.
@@ -103,35 +102,35 @@
     return false;
 }
 void HostDevice::ShowSetting() {
-    Driver_->Object.ShowSetting();
+    Driver_->ShowSetting();
 }
 
 void HostDevice::SetInteractive(bool interactive) {
-    Driver_->Object.SetInteractive(interactive);
+    Driver_->SetInteractive(interactive);
 }
 bool HostDevice::SetServer(const std::string& address) {
-    return Driver_->Object.SetServer(address);
+    return Driver_->SetServer(address);
 }
 void HostDevice::SetCrateSerial(const std::string& serial) {
-    Driver_->Object.SetCrateSerial(serial);
+    Driver_->SetCrateSerial(serial);
 }
 std::string HostDevice::CrateInfo() const {
-    return Driver_->Object.CrateInfo();
+    return Driver_->CrateInfo();
 }
 int16_t HostDevice::ModulesCount() const {
-    return Driver_->Object.ModulesCount();
+    return Driver_->ModulesCount();
 }
 std::string HostDevice::ModuleInfo(int16_t index) const {
-    return Driver_->Object.ModuleInfo(index);
+    return Driver_->ModuleInfo(index);
 }
 int64_t HostDevice::KadrsRecorded() const {
-    return Driver_->Object.KadrsRecorded();
+    return Driver_->KadrsRecorded();
 }
 int64_t HostDevice::KadrsRead() const {
-    return Driver_->Object.KadrsRead();
+    return Driver_->KadrsRead();
 }
 std::vector<Gap> HostDevice::Gaps() const {
-    return Driver_->Object.Gaps();
+    return Driver_->Gaps();
 }
 
 // The simulator is linked in.
